Once a plane picture is on screen, nothing in the window reliably tells which view it shows. The fields can be retyped after "start", and a value typed without Enter is not what was scanned.

Let the user rest the mouse on the picture and read the values it was drawn from: both axis ranges and, on the "Complex Numbers" window, the constant A. The numbers must be exact enough to retype, and the tooltip must stay up for a minute. If the range could not be scanned, the tooltip should say that nothing was drawn. "clear" removes it.

A plane window has two sets of numbers that can drift apart. Each ParamField is bound to a member, a range_ bound or aReal_ or aImag_, and Scan reads those members, not the text in the fields. The members change only when a field is committed with Enter. After "start", the user can therefore type something else, with or without Enter, and the picture on screen no longer matches the fields beside it.

Clear makes this worse. It empties every field in fields_, but it assigns nothing to range_, aReal_ or aImag_, so the committed values probably stay as they were. A "start" pressed right after "clear" would then draw the previous view with empty fields next to it. The picture would be correct, but the user would have no way to read its range from the window.

What is missing is a record of the view that belongs to the picture and not to the fields. Start is the natural moment to take it, because there the members hold exactly what Scan has just used. Scan runs synchronously inside the click handler, and the drawing surface does not process input events while it draws. No commit can slip in between the scan and the moment the values are read.

I put the record in a tooltip on picture_. The layout is a fixed set of boxes in twips and the right-hand column is already crowded, most of all on Form5, so another label would mean moving existing controls. A tooltip takes no space and is attached to the very thing it describes. It also needs no new member, because the widget itself stores the text, so the class declaration stays as it is.

I considered writing the committed values back into the fields on "start", which would also bring the two into agreement. That would overwrite text the user is still typing and has not committed, and it would stop helping as soon as the next value is typed. I also considered building the text on demand from range_ whenever the mouse rests on the picture, but range_ may have been committed again since the scan, which is exactly the mismatch I want to expose. A text fixed at the end of Start avoids both problems.

The numbers need care, because these windows are used to zoom in. QString::number with its default of six significant digits would turn -0.7436438870 and -0.7436438860 into the same text, and the tooltip would be useless for a deep view. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. Ordinary values stay short, so -1.5 appears as -1.5, while narrow views keep every digit they need.

Take the Julia window with both axes committed from -1.5 to 1.5 and A as -0.4 and 0.6. Today "start" draws the picture, shows three times, and hovering over the picture shows nothing. With the change, hovering shows three lines: "実部: -1.5 ～ 1.5", "虚部: -1.5 ～ 1.5" and "A = -0.4 + 0.6i". If the user then commits 0.3 as the real part of A without pressing "start", the tooltip still says -0.4, which is right for the picture on screen. With an imaginary part of -0.6 the last line ends in "- 0.6i", because the sign is taken from std::signbit and the magnitude from std::fabs, so it never reads "+ -0.6i".

The other example is a fresh window, where every bound is 0. Such a range has zero steps, so the scan clears the picture, draws nothing and still shows its times. Today that leaves a blank picture with no explanation. With the change, the Mandelbrot window's tooltip reads "実部: 0 ～ 0" and "虚部: 0 ～ 0", followed by a line saying that the range cannot be divided and nothing was drawn. I take that decision from IsScannable, the same test the scan applies, instead of comparing bounds myself. It also covers non-finite bounds and steps that come out as zero, and I word the line so that it fits all of these cases.

The text is set after finishTime_ has been read and the panel has its times. Formatting a few numbers is cheap, but the measured interval is meant to cover the scan alone, and placing the call after both clock readings keeps it so. The benchmark that drives Start directly does a little extra work per call, but none of it falls between the two readings.

Qt's automatic tooltip duration depends on the text length and comes to about ten seconds for a text this short. That is enough to glance at a range but not to copy four long numbers back into the fields. I set the duration to 60000 milliseconds once, where the picture is created, and leave the tooltip text empty there, so a window that has drawn nothing shows no tooltip at all.

Clear has to drop the text together with the picture, otherwise a blank area would still claim to show a view. Setting an empty QString does that, and the next "start" writes a new one. The rest of Clear is untouched: the times are hidden, the fields are emptied, and the stored times keep their values. The comment at the top of the file describes what Start and Clear do, so it has to mention the tooltip as well.

A test should commit known values, call Start and compare Surface().toolTip() with the expected lines for a Julia window, including one with a negative imaginary part. It should then commit a different bound without starting and check that the text has not changed. Further cases are a fresh window whose Start gives the extra last line, a Mandelbrot or Newton window whose text has no A line, two bounds that differ only in the tenth digit, and an empty tooltip both before the first Start and after Clear.

@@ -5,6 +5,9 @@
  * chain and tab order. Each ParamField is bound to a member (a range_ bound, aReal_ or aImag_),
  * which Scan reads. Start brackets Scan between two clock readings and hands the times to the
  * panel; Clear hides them, clears the picture and empties the fields.
+ *
+ * The fields may be retyped after a start, so the picture carries its own record of the view: Start
+ * gives it a tooltip with the committed values it was drawn from, and Clear takes that away.
  */
 #include "plane/PlaneWindow.h"
 
@@ -13,6 +16,12 @@
 #include "app/Twips.h"
 #include "plane/PointRules.h"
 #include "plane/ScanPlane.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace morvanes {
 
@@ -52,6 +61,44 @@
             {120, 0, 6135, 735}, true, 3720, {6600, 3720, 1575, 375}, 5280};
 }
 
+// How long the picture's tooltip stays up, in milliseconds: long enough to copy its numbers back
+// into the fields by hand.
+constexpr int kToolTipDuration = 60000;
+
+// The shortest decimal text that reads back as the same double, so that the bounds of a very
+// narrow view stay distinct.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One axis of a range, such as "実部: -1.5 ～ 1.5".
+QString AxisText(const QString& axis, double from, double to)
+{
+    return QStringLiteral("%1: %2 ～ %3").arg(axis, NumberText(from), NumberText(to));
+}
+
+// The constant of the Julia rule, such as "A = -0.4 + 0.6i" or "A = 0.3 - 0.5i".
+QString ConstantText(double re, double im)
+{
+    const QString sign = std::signbit(im) ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("A = %1 %2 %3i").arg(NumberText(re), sign, NumberText(std::fabs(im)));
+}
+
+// The values a picture was drawn from, one line each. A range that the scan rejects leaves the
+// picture blank, and a last line says so.
+QString PictureText(PlaneKind kind, const PlaneRange& range, double aReal, double aImag)
+{
+    QStringList lines;
+    lines << AxisText(QStringLiteral("実部"), range.RealMin, range.RealMax);
+    lines << AxisText(QStringLiteral("虚部"), range.ImagMin, range.ImagMax);
+    if (kind == PlaneKind::Julia)
+        lines << ConstantText(aReal, aImag);
+    if (!IsScannable(range))
+        lines << QStringLiteral("範囲を分割できないため、描画していません");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // LayoutOf runs twice, once here for the panel's row and once in the body. panel_ is the last
@@ -63,6 +110,8 @@
     SetUpWindow(this, layout.name, layout.caption, layout.client);
 
     picture_ = AddPicture(this, {120, 720, 6135, 6135}, DrawingSurface::Border::Sunken, PaletteColour(0));
+    // The tooltip's text comes with the first start; until then the picture has none.
+    picture_->setToolTipDuration(kToolTipDuration);
     AddLabel(this, "Label1", layout.title, layout.titleBox, TitleFont(27.75), Qt::AlignCenter);
 
     ParamField* text1 = nullptr;
@@ -158,6 +207,9 @@
     finishTime_ = clock_.TimeOfDayNow();
     elapsedTime_ = ElapsedTimeOfDay(startTime_, finishTime_);
     panel_.ShowTimes(startTime_, finishTime_, elapsedTime_);
+    // Set after the second clock reading, so it is not part of the measured time. The members still
+    // hold what Scan read; a later commit changes them but not this text.
+    picture_->setToolTip(PictureText(kind_, range_, aReal_, aImag_));
 }
 
 // Clears and scales the picture, then plots every grid point the window's rule colours.
@@ -184,6 +236,8 @@
     // values, so the getters still report the last start.
     panel_.HideTimes();
     picture_->Clear();
+    // A blank picture shows no view, so it describes none.
+    picture_->setToolTip(QString());
     for (ParamField* field : fields_)
         field->clear();
 }
